The crash-repair test runs `vantle bus repair` again after the operation has completed, but it checks only the exit code and that the action list is empty. A repeat that sent another ack to the service or altered the finished journal record would go unnoticed. Pin down that repeating the repair, as a dry run or for real, has none of these effects once the work is done.

The end of this test verifies the successful repair thoroughly: three ack requests with the same Idempotency-Key, no pending file, a done record with `attempts` at 3, and the delivery state "acked". The repeated repair that follows gets much weaker treatment. Only its exit code and its `actions` array are examined. The `keys` vector is filled before that second command runs, and the done record and `DeliveryState()` are also read before it, so none of those checks can see what the repeat does.

That matters because the empty `actions` array is only what the command says about itself. Suppose a regression makes the second repair send the ack again with the same `opID` while still printing an empty list. Today `keys` was collected earlier and holds three entries, so the test passes. With the keys read again after the command, there are four entries against the expected three, and the test fails. Likewise, if the repeat rewrote the done record with `attempts` at 4, the present check has already read 3 and passes, whereas comparing the file with a snapshot taken before the repeat exposes the change.

I want the ack keys to be readable at any moment, so the loop over `api_.Requests()` moves into a fixture helper, `AckKeys()`, next to the other readers. Copying the loop below the second repair would also work, but the same filter would then stand twice and could drift apart. I keep filtering on `kAckPath` instead of counting all requests, because the daemon probably also talks to other endpoints of the service in the background, and a total count could then make the test flaky. For the done record I compare the whole file text, as a single field such as `attempts` would miss a rewrite of the others.

The other edge is a dry run when nothing is left to repair. I run it first and the real repair second, so that both meet the finished state left by the successful repair. Each must exit with 0, report its own `dry_run` value and return an empty `actions` array. After each one I check that the ack keys are still the same three, that the pending folder holds no operation, that the done record is byte for byte the same, and that the message is still "acked". `SCOPED_TRACE` with the last argument shows which of the two commands failed, since they share the same assertions.

These expectations should hold with the program as it stands: the real repeat already has to return an empty list, and a dry run over the same state should have nothing to list either. One limit remains. The checks run as soon as each command returns, so a request that the daemon sent later on its own could still slip past them. I accept that, because a fixed sleep would slow the test down without giving a firm guarantee. The existing checks all stay, and nothing outside the test has to change.

@@ -113,6 +113,15 @@
     return ::vantle::testing::JournalOpFiles(dir);
   }
 
+  // The Idempotency-Key of every ack request the service got so far, in arrival order.
+  std::vector<std::string> AckKeys() {
+    std::vector<std::string> keys;
+    for (const auto& r : api_.Requests()) {
+      if (r.Path == kAckPath) keys.push_back(r.Header("Idempotency-Key"));
+    }
+    return keys;
+  }
+
   // The "bus.startup_repair" lines of every start so far.
   std::vector<nlohmann::json> StartupRepairLines() {
     std::istringstream lines(ReadFileOrEmpty(paths_.Logs + "/vantled.jsonl"));
@@ -209,23 +218,33 @@
                                                      R"(", "from_state": "pending", "to_state": "done",
       "reason": "pending notification operation replayed"}])"));
 
-  std::vector<std::string> keys;
-  for (const auto& r : api_.Requests()) {
-    if (r.Path == kAckPath) keys.push_back(r.Header("Idempotency-Key"));
-  }
   // Three ack requests in all (the killed run, the start-up replay, and the repair), each carrying
   // the same key.
-  EXPECT_EQ(keys, std::vector<std::string>(3, opID));
+  const std::vector<std::string> wantKeys(3, opID);
+  EXPECT_EQ(AckKeys(), wantKeys);
   EXPECT_FALSE(::vantle::testing::PathExists(pendingPath));
   // The operation moved from pending to done, keeping its count of three attempts.
-  EXPECT_EQ(nlohmann::json::parse(ReadFileOrEmpty(paths_.OpsDone + "/" + opID + ".json"))["attempts"], 3);
+  const std::string donePath = paths_.OpsDone + "/" + opID + ".json";
+  const std::string doneBefore = ReadFileOrEmpty(donePath);
+  EXPECT_EQ(nlohmann::json::parse(doneBefore)["attempts"], 3);
   EXPECT_EQ(DeliveryState(), "acked");
 
-  // A second repair finds nothing: the operation is done, and the acked message is no longer
-  // claimed.
-  CLIResult again = Vantle({"bus", "repair"});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(nlohmann::json::parse(again.out)["actions"], nlohmann::json::array());
+  // A further dry run and a further repair find nothing: the operation is done, and the acked
+  // message is no longer claimed. Neither acks at the service again nor touches the done record.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"bus", "repair", "--dry-run"},
+        std::vector<std::string>{"bus", "repair"}}) {
+    SCOPED_TRACE(args.back());
+    CLIResult again = Vantle(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    nlohmann::json nothing = nlohmann::json::parse(again.out);
+    EXPECT_EQ(nothing["dry_run"], args.back() == "--dry-run");
+    EXPECT_EQ(nothing["actions"], nlohmann::json::array());
+    EXPECT_EQ(AckKeys(), wantKeys);
+    EXPECT_TRUE(OpFiles(paths_.OpsPending).empty());
+    EXPECT_EQ(ReadFileOrEmpty(donePath), doneBefore);
+    EXPECT_EQ(DeliveryState(), "acked");
+  }
 }
 
 }  // namespace repair_crash_test
